ApplyDirective is harder to follow than it needs to be. The colour and font style branches compare the key once to enter and then again to find out which property to set. The refusal step is written out separately for colours, the font family, styles and the size, and the number conversion behind the size is the same one that HelpBoolean performs. Please simplify this so that each directive is recognised once and refusals are handled in one place. Accepted values, resulting page state and trace texts must stay exactly as they are.

ApplyDirective receives a parsed HelpLine and decides from line.key what to change on the page. The keys color and back share a branch, and so do italic, bold and underline. Inside those shared branches the key has to be examined a second time, because the branch condition only says that the key is one of several. The colour branch does this with a conditional expression that selects fore_ or back_ as the assignment target, and the style branch does it with an inner if chain whose final else silently means bold.

That final else is the part I like least. It is correct today, because only three keys can reach it, but the reader has to go back to the outer condition to learn that. Anyone who adds a fourth style to the outer condition and forgets the inner chain gets a directive that switches bold and moves printY_. If each key has a branch of its own, that mistake is no longer possible.

The second repetition is refusal. Four branches each contain a test followed by return refuse(), and the tests differ in form. Colours and booleans test an empty optional, the family tests isEmpty, and the size tests an ok flag together with two bounds. The refuse lambda already keeps the trace text in one place, but each branch still has to remember to call it and to leave the function before it touches any state.

The third repetition is smaller. HelpBoolean declares an ok flag, calls toDouble and checks the flag, and the size branch does the same before it looks at the bounds. Both want the same answer, which is the number or nothing. I put that into a file-local HelpNumber that returns std::optional<double>, and HelpBoolean then only has to compare the result with 0.

The optional is the natural common form, since HelpColour and HelpBoolean already return one. I therefore bring the two remaining checks into the same shape. HelpPointSize takes its number from HelpNumber and applies MinPoints and MaxPoints, and HelpFamily returns nothing for an empty value. Once all four checks look alike, a single lambda in ApplyDirective, take, can either pass the checked value to a setter or write the trace. The branches then only pair a check with the property it sets.

I considered a table that maps keys to handlers. It would also compare each key once, but bold needs captionHeight, and line and clear take no value at all, so the table would need a handler signature that half of its entries ignore. I also considered private member functions for the setters, but those would have to be declared in the class, and nothing outside this source file needs to know about them. A generic lambda and small functions in the unnamed namespace keep the change local, and the code already relies on std::optional, so the language version is sufficient.

Take "+bold=yes" as a refused example, assuming the parser delivers the key bold and the value yes. At present HelpBoolean finds neither true nor false, toDouble fails, and it returns std::nullopt. The style branch then calls refuse, which traces "ignored +bold=yes", and neither the font nor printY_ changes. With the new code HelpNumber returns nothing, so HelpBoolean returns nothing as well, take writes the same text, and the setter that would change the font and printY_ is never called.

For an accepted example, take "+bold=0" with a captionHeight of 20. Today the number 0 gives false, bold is switched off, and printY_ becomes 20. The new bold setter receives false, calls setBold with it and then assigns captionHeight, so the result is again a font without bold and a printY_ of 20. It is easy to assume that only switching bold on moves the position, so I keep the comment that says otherwise beside the assignment.

The size bounds need care, because both ends are inclusive. The value 200 is not greater than MaxPoints, so it is accepted now, and HelpPointSize accepts it too because I keep the two comparisons in their present form and direction. The value 0.5 is below MinPoints, so it is refused with "ignored +size=0.5" in both versions, and the font keeps its size. HelpPage declares both limits as public constants, so a function outside the class can read them.

The captures are safe. The lambda take and the setters run before ApplyDirective returns, and the temporary optional passed to take lives until that call has finished. The setter receives the value only after take has checked that there is one, so no branch can dereference an empty optional. The line directive does not go through take, because it has no value to check, and a key that matches no branch still falls through without a trace.

The comment at the top of the file says that HelpColour and HelpBoolean check directive values. That would become incomplete, so I reword it to present HelpColour as one example of such functions. The explanation of refused sizes moves to HelpPointSize, where the bounds are now applied. No signature changes, so fConnection_Help.cpp, which calls Apply with the caption height, needs no adjustment.

The existing tests already apply a size of 14, a size of 200, underline, italic and a font family, and they check HelpColour and HelpBoolean directly, so they should hold without modification. If I were to pin down anything further, it would be that color leaves BackColour alone and back leaves ForeColour alone, that a refused bold leaves PrintY where it was, and that an empty family keeps the current one. Those are the cases in which a mistake in pairing a key with its setter would show.

@@ -2,7 +2,7 @@
  * Reads the host's inline help lines and builds a HelpPage of positioned items. Apply sorts each
  * line with ParseHelpLine. Directives change the colours, font or print position, add a rule or
  * clear the page, and lines beginning with a brace are skipped. Text lines are printed at printY_,
- * which then moves down one line height. HelpColour and HelpBoolean check directive values; a
+ * which then moves down one line height. Functions such as HelpColour check directive values; a
  * refused directive is traced and changes nothing. Add caps the item count and traces the first
  * drop after each Clear.
  */
@@ -18,6 +18,33 @@
 namespace {
 
 const QString HelpTag = QStringLiteral("HELP");
+
+// The number that value spells, or none.
+std::optional<double> HelpNumber(const QString& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A font size in points. None for anything but a number within MinPoints..MaxPoints.
+std::optional<double> HelpPointSize(const QString& value)
+{
+    const std::optional<double> points = HelpNumber(value);
+    if (!points || *points < HelpPage::MinPoints || *points > HelpPage::MaxPoints)
+        return std::nullopt;
+    return points;
+}
+
+// A font family. None for an empty value.
+std::optional<QString> HelpFamily(const QString& value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -62,12 +89,11 @@
         return true;
     if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
     // Any number is accepted: "0" gives false, while "-1" and "0.5" give true.
-    const double number = value.toDouble(&ok);
-    if (!ok)
+    const std::optional<double> number = HelpNumber(value);
+    if (!number)
         return std::nullopt;
-    return number != 0;
+    return *number != 0;
 }
 
 HelpPage::HelpPage() : font_(QStringLiteral("MS Sans Serif"), 8) {}
@@ -131,38 +157,32 @@
 {
     const QString& key = line.key;
     const QString& value = line.value;
-    // refuse traces the key and value as parsed; the directive then has no effect.
-    auto refuse = [&line] { WriteTrace(HelpTag, QStringLiteral("ignored +%1=%2").arg(line.key, line.value)); };
-    if (key == QLatin1String("color") || key == QLatin1String("back")) {
-        const std::optional<qint32> colour = HelpColour(value);
-        if (!colour)
-            return refuse();
-        (key == QLatin1String("color") ? fore_ : back_) = ToQColor(*colour);
+    // take hands an accepted value to set. A refused one is traced with the key and value as
+    // parsed; the directive then has no effect.
+    const auto take = [&line](const auto& checked, auto set) {
+        if (checked)
+            set(*checked);
+        else
+            WriteTrace(HelpTag, QStringLiteral("ignored +%1=%2").arg(line.key, line.value));
+    };
+    if (key == QLatin1String("color")) {
+        take(HelpColour(value), [this](qint32 colour) { fore_ = ToQColor(colour); });
+    } else if (key == QLatin1String("back")) {
+        take(HelpColour(value), [this](qint32 colour) { back_ = ToQColor(colour); });
     } else if (key == QLatin1String("font")) {
-        if (value.isEmpty())
-            return refuse();
-        font_.setFamily(value);
-    } else if (key == QLatin1String("italic") || key == QLatin1String("bold") || key == QLatin1String("underline")) {
-        const std::optional<bool> on = HelpBoolean(value);
-        if (!on)
-            return refuse();
-        if (key == QLatin1String("italic"))
-            font_.setItalic(*on);
-        else if (key == QLatin1String("underline"))
-            font_.setUnderline(*on);
-        else {
-            font_.setBold(*on);
+        take(HelpFamily(value), [this](const QString& family) { font_.setFamily(family); });
+    } else if (key == QLatin1String("italic")) {
+        take(HelpBoolean(value), [this](bool on) { font_.setItalic(on); });
+    } else if (key == QLatin1String("underline")) {
+        take(HelpBoolean(value), [this](bool on) { font_.setUnderline(on); });
+    } else if (key == QLatin1String("bold")) {
+        take(HelpBoolean(value), [this, captionHeight](bool on) {
+            font_.setBold(on);
             // Bold, whether switched on or off, also moves the print position to captionHeight.
             printY_ = captionHeight;
-        }
+        });
     } else if (key == QLatin1String("size")) {
-        bool ok = false;
-        const double points = value.toDouble(&ok);
-        // Sizes that are not numbers or fall outside MinPoints..MaxPoints are refused, so the font
-        // keeps its size.
-        if (!ok || points < MinPoints || points > MaxPoints)
-            return refuse();
-        font_.setPointSizeF(points);
+        take(HelpPointSize(value), [this](double points) { font_.setPointSizeF(points); });
     } else if (key == QLatin1String("line")) {
         // A rule is one pixel high at the print position and does not move printY_, so the next
         // text line shares its y. A rule on a full page is dropped.
